An import looks up the existing numbers before its transaction begins. If another workstation stores one of the sheet's numbers after that lookup, the insert hits the unique key and the whole batch is undone, although only that row is at fault. The shop then has to start the import again by hand.

When this happens, the import should refuse the rows whose numbers are now in the table, with a reason saying the number was taken during the import, and bring in the rest. Progress may start over. If the clash has another cause or keeps recurring, everything is still undone as today.

The import trusts a picture of the table that can go stale. The numbers already in the table are read before insertAll opens its Posting, and the rows are judged against that result. Between the lookup and the insert of a given row, another workstation can store the same number. The insert then fails on the unique key, and insertRows returns Insertion::Kind::Failed with the row's name and a reason.

insertAll treats that failure like any other. It has one path for a cancel, one for a complete run, and everything else ends in posting.rollback() and abandoned with ImportOutcome::Result::RolledBack. That is right for a full disk or a lost connection, because nothing about the batch would make a second try better. It is too harsh for a number that was taken meanwhile, since a row whose number is already known is simply refused and the others go in.

Take three rows, sheet rows 6, 7 and 8, with the numbers A01, A02 and A03, all free at the lookup. Another workstation commits A02 before row 7 is inserted. Today A01 goes in, A02 is refused, and the transaction is rolled back. The outcome is RolledBack, its note is the RolledBack text followed by the reason naming row 7, and neither A01 nor A03 is in the table.

With the new behaviour the first transaction is rolled back in the same way, but then the accepted numbers A01, A02 and A03 are looked up again. Only A02 is found, so row 7 gets the problem "导入期间编号已被其他操作占用" and loses its values. The second transaction inserts A01 and A03, writes the log entry and commits. The outcome has 3 rows checked, 2 succeeded and 1 failed.

The signal for this already exists. Posting offers failedOnUniqueKey(), and its description says that running the posting again may succeed in exactly this case. insertRows already hands the driver error to posting.fail, so asking the posting right afterwards is enough, and I do not need to match words in the error text a second time. I give Insertion a separate kind, KeyTaken, so that only a refused row insert can start another round. A failing log entry or commit cannot.

One alternative is to move the lookup inside the transaction. On SQLite the write lock is taken as the posting begins, so that would close the gap there. On PostgreSQL another session can still commit the number after the lookup, so the failure would remain on the engine where several workstations are most likely. Skipping just the failed row inside the same transaction does not work there either, because PostgreSQL leaves a transaction aborted after an error. A full rollback followed by a fresh round behaves the same on both engines.

The fresh round must not be a blind repeat. A unique key can fail for a reason other than the imported number, for example a unique index on another column. refuseTaken therefore reads the table again and returns true only when it really refuses a row. If the lookup finds none of the accepted numbers, or fails itself, insertAll returns the same rolled-back outcome with the same reason as now. The reason is built before posting.rollback(), so the second lookup cannot disturb it.

I refuse rows in the existing checked list instead of checking the whole sheet again. Rows that already have a problem keep it, and accepted rows keep the values they were given, including the time and date stamps. The second lookup covers all accepted numbers, not just the one that failed, so if a colleague stored five of them, one extra round deals with all five.

Rounds also need an upper bound. Each further round refuses at least one more row, so the loop would end by itself, but a long sheet racing against a busy workstation could go through many rollbacks. InsertRounds is 3: a key clash in round one or two may lead to another round, and a clash in round three ends in the rollback the caller knows. Rows refused in earlier rounds keep their problem in that outcome, which is accurate because their numbers were in the table.

The order of destruction matters as well. The present comments explain that the statement must outlive the transaction, because PostgreSQL refuses to free it inside an aborted one. I keep both declarations inside the loop body in the same order, so each round destroys its Posting before its QSqlQuery. The posting has been rolled back before refuseTaken runs, so the lookup does not execute inside an aborted transaction.

Passwords need a little care. insertRows currently asks the storedPassword hook for every row it writes, so a second round would ask again for rows it had already reached. If the hook hashes, that is probably slow. The value stays in row.values after the first round, so I only ask when the slot is still empty. A hook that returned an empty text is asked again, which does no harm.

The window will notice one thing in its hooks: progress begins again. In the example, the first round reports 0 and 1 of 3 before the refusal, and the second reports 0, 1, 2 and finally 3 of 3. I think that is honest, because the earlier inserts really were undone. A cancel still works between rounds, since insertRows asks the cancelled hook before the first row. A cancel in the second round imports nothing, as it does in the first.

I give the refused row its own text instead of reusing Duplicate. Someone who has just checked the sheet against the shop's data would otherwise wonder why the number was not there a moment ago. The existing texts stay as they are, so a number found by the first lookup is still reported as before. The window takes its summary and log box from the outcome, so it needs no change for this.

A test should pin the recovered case and the unchanged one. For the first, the cancelled hook can store A02 through a second connection on its first call and return false; the outcome should then be Committed, with the keys of rows 6 and 8 in imported and one failure line with the new reason. This probably needs PostgreSQL, since SQLite already holds the write lock when the hook runs. For the second, a unique index on another column and two rows sharing that value should still give RolledBack and an empty imported list. It is also worth checking that storedPassword is called only once for a row written in both rounds.

@@ -3,7 +3,9 @@
  * which numbers the table already holds. check then turns every row into either a problem or a
  * list of target values, claiming each accepted number so the sheet cannot repeat itself.
  * insertAll writes the good rows inside one Posting and commits only when every insert and the log
- * entry succeed. A cancel or any failure rolls the whole batch back and logs the abandoned run in
+ * entry succeed. When another workstation took a number after the lookup, the batch is rolled back,
+ * the rows whose numbers are now in the table are refused, and the others go in again in a new
+ * Posting. A cancel or any other failure rolls the whole batch back and logs the abandoned run in
  * a posting of its own. ImportOutcome turns the checked rows into lines and counts, and the hooks
  * let the caller cancel, follow progress and supply stored passwords.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 const QString Duplicate = QStringLiteral("当前编号已存在");
+// The number was free at the lookup and stored by someone else before this run could insert it.
+const QString TakenMeanwhile = QStringLiteral("导入期间编号已被其他操作占用");
 const QString BadData = QStringLiteral("数据错误");
 const QString Cancelled = QStringLiteral("导入已取消，没有导入任何数据");
 const QString RolledBack = QStringLiteral("导入未完成，已全部撤销，没有导入任何数据");
@@ -32,6 +36,9 @@
 constexpr int LookupChunk = 500;
 // Row numbers named in the failure headline; the log below lists them all.
 constexpr int HeadlineRows = 10;
+// How often the batch is tried while other workstations keep taking its numbers; after the last
+// round it is rolled back for good.
+constexpr int InsertRounds = 3;
 
 // A row as the check left it: its problem, or the values to insert.
 struct CheckedRow
@@ -190,6 +197,37 @@
     return checked;
 }
 
+// The numbers of the rows still meant to go in. check accepted each of them only once.
+QStringList acceptedNumbers(const QList<CheckedRow> &checked)
+{
+    QStringList numbers;
+    for (const CheckedRow &row : checked) {
+        if (row.problem.isEmpty())
+            numbers << row.row->values.value(0).trimmed();
+    }
+    return numbers;
+}
+
+// Looks the accepted numbers up again and refuses the rows whose number is in the table by now.
+// False when no row was refused: the key clash then has another cause, and trying again would only
+// repeat it. Must run outside the failed transaction.
+bool refuseTaken(const QSqlDatabase &db, const ImportKind &kind, QList<CheckedRow> &checked)
+{
+    const std::optional<QSet<QString>> existing = existingNumbers(db, kind, acceptedNumbers(checked));
+    if (!existing)
+        return false;
+    bool refused = false;
+    for (CheckedRow &row : checked) {
+        // Rows that already have a problem keep it.
+        if (!row.problem.isEmpty() || !existing->contains(row.row->values.value(0).trimmed()))
+            continue;
+        row.problem = TakenMeanwhile;
+        row.values.clear();
+        refused = true;
+    }
+    return refused;
+}
+
 bool cancelled(const ImportHooks &hooks)
 {
     // A missing hook means the run is never cancelled.
@@ -284,10 +322,11 @@
     return outcome;
 }
 
-// Where the insertion stopped: nothing wrong, a cancel, or a row the database refused.
+// Where the insertion stopped: nothing wrong, a cancel, a row refused on a unique key (its number
+// may have been taken since the lookup), or any other failure.
 struct Insertion
 {
-    enum class Kind { Done, Cancelled, Failed };
+    enum class Kind { Done, Cancelled, KeyTaken, Failed };
 
     Kind kind = Kind::Done;
     QString reason;
@@ -314,7 +353,8 @@
         progress(hooks, done++, total);
         if (!row.problem.isEmpty())
             continue;
-        if (password >= 0)
+        // A row that goes in again keeps the password an earlier round gave it.
+        if (password >= 0 && row.values.at(password).toString().isEmpty())
             row.values[password] = storedPassword(hooks, nameOf(kind, *row.row, password));
         for (int i = 0; i < row.values.size(); ++i)
             insert.bindValue(i, row.values.at(i));
@@ -322,7 +362,7 @@
             // The driver error goes to the posting before the row's reason is built from the same
             // error.
             posting.fail(insert.lastError());
-            return {Insertion::Kind::Failed,
+            return {posting.failedOnUniqueKey() ? Insertion::Kind::KeyTaken : Insertion::Kind::Failed,
                     rowName(*row.row) + QLatin1Char(' ') + reasonOf(posting.database(), insert.lastError())};
         }
     }
@@ -334,25 +374,37 @@
 ImportOutcome insertAll(const QSqlDatabase &db, const ImportKind &kind, QList<CheckedRow> &checked,
                         const ImportHooks &hooks)
 {
-    // The statement outlives the transaction: PostgreSQL refuses to free it inside an aborted one.
-    QSqlQuery insert(db);
-    // Declared after the query so that it is destroyed first. This ends the transaction before the
-    // statement is freed.
-    Posting posting(db);
-    const Insertion insertion = insertRows(posting, insert, kind, checked, hooks);
-    if (insertion.kind == Insertion::Kind::Cancelled) {
+    // Each round is a complete transaction of its own. Only a number taken by another workstation
+    // leads to a further one.
+    for (int round = 1;; ++round) {
+        // The statement outlives the transaction: PostgreSQL refuses to free it inside an aborted one.
+        QSqlQuery insert(db);
+        // Declared after the query so that it is destroyed first. This ends the transaction before
+        // the statement is freed.
+        Posting posting(db);
+        const Insertion insertion = insertRows(posting, insert, kind, checked, hooks);
+        if (insertion.kind == Insertion::Kind::Cancelled) {
+            posting.rollback();
+            return abandoned(db, kind, checked, ImportOutcome::Result::Cancelled, Cancelled);
+        }
+        // The log entry is written only after every row went in. A failed log write or commit falls
+        // through to the rollback below.
+        if (insertion.kind == Insertion::Kind::Done) {
+            const ImportOutcome outcome = outcomeOf(checked, ImportOutcome::Result::Committed);
+            if (logRun(kind, posting, true, outcome) && posting.commit())
+                return outcome;
+        }
+        const QString reason = insertion.reason.isEmpty()
+                                   ? reasonOf(db, QSqlError(posting.error(), {}, QSqlError::UnknownError))
+                                   : insertion.reason;
         posting.rollback();
-        return abandoned(db, kind, checked, ImportOutcome::Result::Cancelled, Cancelled);
-    }
-    const ImportOutcome outcome = outcomeOf(checked, ImportOutcome::Result::Committed);
-    // The log entry is written only after every row went in. A failed log write or commit falls
-    // through to the rollback below.
-    if (insertion.kind == Insertion::Kind::Done && logRun(kind, posting, true, outcome) && posting.commit())
-        return outcome;
-    const QString reason =
-        insertion.reason.isEmpty() ? reasonOf(db, QSqlError(posting.error(), {}, QSqlError::UnknownError)) : insertion.reason;
-    posting.rollback();
-    return abandoned(db, kind, checked, ImportOutcome::Result::RolledBack, RolledBack + QStringLiteral("：") + reason);
+        // The lookup needs the transaction gone. When it refuses no row, the clash would only come
+        // back, so the run ends here.
+        if (insertion.kind == Insertion::Kind::KeyTaken && round < InsertRounds && refuseTaken(db, kind, checked))
+            continue;
+        return abandoned(db, kind, checked, ImportOutcome::Result::RolledBack,
+                         RolledBack + QStringLiteral("：") + reason);
+    }
 }
 
 } // namespace
